StatusHook tolerates a report's steps arriving out of order, but it does so silently. If step 1 comes with no window made yet, if step 3 has no window to close, or if a step number has no handling, nothing is logged. A missing or stuck status window is therefore hard to trace. Log these cases with the hook's variant, keep unhandled numbers quiet by default, and leave window behaviour unchanged.

The step switch is forgiving. When step 1 finds m_current null, it calls create() and carries on, so the job always receives a window. When step 3 finds m_current null, it does nothing, and any number without a case falls to an empty default. All three outcomes are reasonable, but none leaves a trace. The step 1 fallback matters most, because that case has no call that shows the window it makes. The user may see no status at all while the job runs normally, and the log offers no hint that step 0 was missed.

I want a Qt logging category for this file rather than plain qWarning calls, so the messages can be filtered without affecting the rest of the program. Step 1 and step 3 without a window get warnings, since each means that the expected sequence was broken. An unhandled number gets only a debug message. The cases go from 1 to 3, so a job probably sends step 2 routinely, and a warning on each such run would be noise. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it. Tracing every step on entry would also work, but it would bury the unusual cases among the normal ones.

Each message should name the variant, because the variant decides whether step 1 starts the animation, and one log may cover several kinds of report. A small function turns the enum into text. It names YearToDate and ChecksAndDisbursements, and it returns "other" for any remaining value, so a new variant still gives a valid message. A bare enum number would be shorter, but it would force the reader to look up the declaration.

Take a ChecksAndDisbursements hook whose first call is step 1. Today it makes a window, stores it in m_handed, skips StartAnimation and logs nothing. Afterwards it does the same, but first warns that step 1 came before any step 0 and that the window is not being shown. For a YearToDate hook that receives step 2 first, both versions leave the window alone. The new one also issues a debug message with the number 2 and the variant, which the default threshold discards. The warnings depend only on m_current being null. Because m_current is kept after step 3 closes the window, a second step 3 still takes the closing branch and gives no warning. That repeat is harmless enough to leave as it is.

A test should expect one warning for step 1 on a fresh hook and one for step 3 on a fresh hook, and none for the normal order 0, 1, 3. It should also check that the fallback window is still handed over. Any existing test that treats warnings as failures while sending these steps out of order would need to expect the message, so that is worth checking. The header needs no change, since the category and the function are both local to this source file.

@@ -10,8 +10,29 @@
 #include "output/ReportPreview.h" // ReportSystem.h needs it complete
 #include "output/ReportSystem.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
+
+namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatusHook, "output.statushook", QtInfoMsg)
+
+// The variant as the log messages name it.
+const char* variantName(StatusHookVariant variant)
+{
+    switch (variant) {
+    case StatusHookVariant::YearToDate:
+        return "YearToDate";
+    case StatusHookVariant::ChecksAndDisbursements:
+        return "ChecksAndDisbursements";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 // A minimum above the maximum raises the maximum to match. For example, with 0..100 and position
 // 50, setMin(150) gives 150..150 with position 150.
@@ -85,8 +106,11 @@
         break;
     case 1:
         // Step 1 without a step 0 still makes a window, so the job always receives one.
-        if (!m_current)
+        if (!m_current) {
+            qCWarning(lcStatusHook, "Step 1 came before any step 0 (variant %s): making a window but not showing it",
+                      variantName(m_variant));
             create();
+        }
         m_handed = m_current.get();
         if (m_variant != StatusHookVariant::ChecksAndDisbursements)
             m_current->StartAnimation();
@@ -96,9 +120,13 @@
         if (m_current) {
             m_current->StopAnimation();
             m_current->closeStatus();
+        } else {
+            qCWarning(lcStatusHook, "Step 3 came with no window to close (variant %s)", variantName(m_variant));
         }
         break;
+    // Not a warning: a job may send numbers that need nothing from the window.
     default:
+        qCDebug(lcStatusHook, "Step %d has no handling (variant %s)", step, variantName(m_variant));
         break;
     }
 }
